The tests for shared servers check a list of servers only as text. No test connects through a list, so nothing here would notice if the program stopped passing over a server that does not answer, or lost its place when the server in use goes down. Cover lists in real use: start-up from Vorlan.ini, the packet limit and TLS behind a dead first server, a list where no server answers, and the loss of the server in use, for reads, for writes and for the data module. Also check that new host text replaces an earlier list.

The program accepts several servers in the hostname text and promises two things about them. When it connects, it takes the first server that answers. When the connection to the server in use is lost, it moves to another one in the list. The tests here check how such a text is parsed and written back, but a connection is always opened to a single address. The promises that matter on a bad day are therefore untested in this file.

The start-up test shows the gap plainly. Its `writeIni` takes only a password and builds the hostname as 127.0.0.1 plus the port of the shared server. Whatever the test passes, Vorlan.ini names one live server. A fault in reading a list from the file, or in passing over its first entry, could not make this test fail.

I give `writeIni` the host text as a parameter and run the successful start twice. The first run uses the live address alone, as now. The second uses a port on which nobody listens, then a comma, then the live address. If the dead port were 40001 and the live one 40002, today's file can only say `127.0.0.1:40002`, while the second run writes `127.0.0.1:40001, 127.0.0.1:40002`. Both runs expect `currentServer()` to be the live address and the dialog never to be asked for.

I loop over the existing block instead of writing a separate start-up test, because every expectation in it holds for a list as well: the quality setting is read, the connection is remote, and no data folder appears. The wrong-password start keeps the single live address. How a refusal for a bad password interacts with further servers is a separate question, and mixing it in would blur what that start proves.

The start-up test also gains a run in which both listed ports are dead. The dialog has to be asked once, and declining it has to leave `ConnectFailed` set, the connection closed and the data folder absent. That last point matters here: an unreachable list must not make the program fall back to the embedded server.

For the other tests I need a dead server in front of a real one, so I add a small helper, `behindDeadServer`. It moves the current host and port to the front of `otherServers` and puts a port from `testenv::freePort()` in first place. The helper takes parameters of a server that is already running, so that server cannot later be given the free port. Applying it twice puts two dead servers ahead of the live one.

The packet test lowers `max_allowed_packet` to 4194304 and checks `maxPacket()` on the data module. I add a connection that reaches the same server through the list and expect the same 4194304. The TLS test gets the same treatment, because a connection taken from a later position must be encrypted just as one to the first server is. Both additions reuse servers that those tests already run, so they cost little.

Losing a server needs one that can be stopped. The shared instance must stay up for the other tests, so it serves as the spare, and each of these tests starts a private server as the first in the list. Both servers hold a catalogue of the same name, but only the spare has a document, captioned "Запасной". A query for that caption gives 0 on the first server and 1 on the spare, so the result itself tells which server replied. This setup is shared by three tests, so it goes into a struct, `TwoServers`.

I considered breaking the connection with a KILL statement from the administrator, which would avoid starting another server. After a kill, though, the first server still answers, and the program could probably reconnect to it quite legitimately. Stopping the server leaves one possible outcome, at the price of a few seconds for each test.

The read test checks what changes along with the server. The first server is started with a limit of 16M, so `maxPacket()` is 16777216 before the stop. Afterwards it must be 67108864, the limit of the shared instance. A connection that kept the old value would judge row sizes by the wrong server. The value stored with `setSessionValue` must be gone too, since it describes a session that no longer exists, and `onServerChanged` must report exactly one move, from the first address to the spare.

A write has to behave differently. The program cannot know whether a statement took effect before the connection broke, so it refuses the write instead of repeating it. I prepare an UPDATE on the first server, stop that server, and expect the next use of the same text to throw `Error`. The caption on the spare must still be "Запасной". Sending the update again must then affect one row, which also shows that a statement prepared on the lost server is not reused on the new one. I check only the error type, because the wording is not what this test is about.

The third loss test goes through `TDBMod`, since that is what the windows listen to. It starts from a workstation folder, opens `myDocs`, stops the first server and refreshes. The list must then show the spare's document, and `serverChanged` must arrive once with both addresses. The connection test alone would not notice if the data module failed to pass the change on.

The host text tests get smaller additions. One address must give a list of one with no further servers, and the embedded server an empty list. For a list, `host` and `port` must be the first entry. I also apply `db4:3310` to parameters that already hold `db1:3307, db2, db3` and expect `db4:3310` as the single server. The present cases parse into fresh parameters each time, so they would miss a stale `otherServers` that made the program try servers the user had deleted.

Two remaining checks stay close to what a user does by hand. Asking for `databaseNames()` through a list must find the catalogue although the first two servers are dead. A failed `connect()` must throw `DbError`, leave the object closed, and let it connect once it is given a good address. With these in place, I extend the description at the top of the file to say that lists are also connected through.

@@ -2,9 +2,11 @@
  * Tests for a catalogue on a shared server. Host text is parsed into connection parameters,
  * whether one server, a list or invalid input, and written back. Start-up reads Vorlan.ini, and
  * Cyrillic text and large images come back as stored. Oversized rows, TLS and table engines are
- * checked too. The helpers give each test a fresh catalogue name, read one number from a query and
- * add a posted document. Tests that change a global setting of the shared PrivateServer instance
- * restore it on every way out of the test.
+ * checked too. Lists of servers are also connected through: a server that does not answer is
+ * passed over, and one lost while in use is replaced by the next. The helpers give each test a
+ * fresh catalogue name, read one number from a query, add a posted document, put a dead server
+ * before a live one and keep one catalogue on two servers. Tests that change a global setting of
+ * the shared PrivateServer instance restore it on every way out of the test, and none stops it.
  */
 #include "PrivateServer.h"
 #include "TestEnv.h"
@@ -52,6 +54,65 @@
     db.myDocs.post();
     return db.myDocs.value(QStringLiteral("id")).toInt();
 }
+
+// The same account and catalogue, reached through a list whose first server does not answer. The
+// server of the given parameters must be running already, so that the free port is not its own.
+store::ConnectionParams behindDeadServer(store::ConnectionParams params)
+{
+    params.otherServers.prepend(store::ServerAddress{params.host, params.port});
+    params.host = QStringLiteral("127.0.0.1");
+    params.port = testenv::freePort();
+    return params;
+}
+
+// The address of the server a connection works with.
+QString inUse(const store::Connection &c)
+{
+    return store::addressText(c.currentServer());
+}
+
+// The address of a private server as the parameters give it.
+QString addressOf(const PrivateServer &server)
+{
+    return store::addressText(store::serverList(server.params()).value(0));
+}
+
+// A catalogue of one name on two servers. The first is the test's own, so the test may stop it;
+// the spare is the shared instance. Only the spare holds a document, captioned "Запасной", which
+// tells the two apart.
+struct TwoServers
+{
+    const QString name = newCatalogueName();
+    PrivateServer first{smallPackets()};
+    PrivateServer &spare = PrivateServer::instance();
+    int spareDocument = 0;
+
+    TwoServers()
+    {
+        testenv::makeSharedDataModule(name, first);
+        auto db = testenv::makeSharedDataModule(name, spare);
+        db->myDocs.open();
+        spareDocument = addDocument(*db, QStringLiteral("Запасной"));
+    }
+
+    // The list of both, the first server first.
+    store::ConnectionParams params() const
+    {
+        store::ConnectionParams p = first.params(name);
+        p.otherServers = store::serverList(spare.params());
+        return p;
+    }
+
+    // A packet limit unlike the shared instance's 64 MiB.
+    static PrivateServer::Options smallPackets()
+    {
+        PrivateServer::Options options;
+        options.maxAllowedPacket = QStringLiteral("16M");
+        return options;
+    }
+};
+
+const QString kCountSpare = QStringLiteral("SELECT COUNT(*) FROM documents WHERE caption = 'Запасной'");
 
 } // namespace
 
@@ -77,6 +138,9 @@
         EXPECT_EQ(p.remote, c.remote);
         EXPECT_EQ(p.host, QString::fromUtf8(c.host));
         EXPECT_EQ(p.port, c.port);
+        // One server is a list of one; the embedded server gives an empty list.
+        EXPECT_EQ(store::serverList(p).size(), c.remote ? 1 : 0);
+        EXPECT_TRUE(p.otherServers.isEmpty());
         // Writing the parsed parameters back with hostText and parsing that again must give the
         // same host and port, which makes hostText the exact inverse of applyHostText for every
         // valid case.
@@ -117,6 +181,9 @@
         for (const store::ServerAddress &server : store::serverList(p))
             servers << store::addressText(server);
         EXPECT_EQ(servers.join(u'|'), QString::fromUtf8(c.servers));
+        // Host and port are the first server of the list, otherServers the rest.
+        EXPECT_EQ(store::addressText(store::ServerAddress{p.host, p.port}), servers.value(0));
+        EXPECT_EQ(p.otherServers.size(), servers.size() - 1);
         EXPECT_EQ(store::hostText(p), QString::fromUtf8(c.written));
         store::ConnectionParams back;
         store::applyHostText(back, store::hostText(p));
@@ -132,7 +199,28 @@
     }
 }
 
-// Start-up with Vorlan.ini naming a shared server: the catalogue opens there, and the embedded
+// The server parameters can be typed anew over old ones: no server of the earlier list stays.
+TEST(HostText, ANewTextReplacesTheWholeList)
+{
+    const QString list = QStringLiteral("db1:3307, db2, db3");
+    store::ConnectionParams p;
+    store::applyHostText(p, list);
+    ASSERT_EQ(store::serverList(p).size(), 3);
+
+    store::applyHostText(p, QStringLiteral("db4:3310"));
+    EXPECT_TRUE(p.remote);
+    EXPECT_TRUE(p.otherServers.isEmpty());
+    EXPECT_EQ(store::hostText(p), QStringLiteral("db4:3310"));
+
+    store::applyHostText(p, list);
+    store::applyHostText(p, QStringLiteral("localhost"));
+    EXPECT_FALSE(p.remote);
+    EXPECT_EQ(p.port, 0u);
+    EXPECT_TRUE(store::serverList(p).isEmpty());
+}
+
+// Start-up with Vorlan.ini naming a shared server, alone or behind one that does not answer: the
+// catalogue opens there, and the embedded
 // server's data folder is neither made nor locked (a workstation may have no room for one).
 TEST(SharedStartup, OpensTheCatalogueOnTheServerWithoutTouchingTheDataFolder)
 {
@@ -150,19 +238,22 @@
     QDir().mkpath(programDir + QStringLiteral("schema"));
     QFile::copy(testenv::programDir() + QStringLiteral("schema/install_db.sql"),
                 programDir + QStringLiteral("schema/install_db.sql"));
-    // Vorlan.ini is written in code page 1251 with CRLF line ends. The hostname carries a port,
-    // which makes the connection remote over TCP.
-    const auto writeIni = [&](const QString &password) {
+    // Vorlan.ini is written in code page 1251 with CRLF line ends. Every address in the hostname
+    // carries a port, which makes the connection remote over TCP.
+    const auto writeIni = [&](const QString &hosts, const QString &password) {
         QFile ini(programDir + QStringLiteral("Vorlan.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(cp1251::encode(QStringLiteral("[MySQL]\r\nhostname=127.0.0.1:%1\r\nusername=%2\r\npassword=%3\r\n"
+        ini.write(cp1251::encode(QStringLiteral("[MySQL]\r\nhostname=%1\r\nusername=%2\r\npassword=%3\r\n"
                                                 "database=%4\r\n")
-                                     .arg(server.port())
-                                     .arg(PrivateServer::user(), password, name)));
+                                     .arg(hosts, PrivateServer::user(), password, name)));
     };
-
-    writeIni(PrivateServer::password());
-    {
+    const QString live = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString dead = QStringLiteral("127.0.0.1:%1").arg(testenv::freePort());
+
+    const QStringList hostTexts{live, dead + QStringLiteral(", ") + live};
+    for (const QString &hosts : hostTexts) {
+        SCOPED_TRACE(hosts.toStdString());
+        writeIni(hosts, PrivateServer::password());
         TDBMod db(programDir);
         int asked = 0;
         QStringList errors;
@@ -174,13 +265,16 @@
         // asked for.
         EXPECT_EQ(asked, 0);
         EXPECT_TRUE(db.MyServer.params().remote);
+        // The whole list is kept as written, and the server that answers is the one in use.
+        EXPECT_EQ(store::hostText(db.MyServer.params()), hosts);
+        EXPECT_EQ(inUse(db.MyServer), live);
         EXPECT_EQ(db.ImageQuality, 75);
         EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("data")));
     }
 
     // A wrong password: the dialog is asked; the password appears in no message.
     const QString wrong = QStringLiteral("не-тот-пароль");
-    writeIni(wrong);
+    writeIni(live, wrong);
     {
         TDBMod db(programDir);
         int asked = 0;
@@ -210,6 +304,19 @@
         EXPECT_FALSE(server.errorLog().contains(wrong));
         EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("data")));
     }
+
+    // No server of the list answers: the dialog is asked once, and the embedded server does not
+    // step in.
+    writeIni(dead + QStringLiteral(", 127.0.0.1:%1").arg(testenv::freePort()), PrivateServer::password());
+    {
+        TDBMod db(programDir);
+        int asked = 0;
+        db.DataModuleCreate({[&] { return ++asked, false; }, [](const QString &) {}, {}, {}});
+        EXPECT_TRUE(db.ConnectFailed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(db.MyServer.isConnected());
+        EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("data")));
+    }
 }
 
 // Texts in every letter of the code page, and images up to the 32 MB limit, come back as stored.
@@ -267,6 +374,11 @@
     auto db = testenv::makeSharedDataModule(newCatalogueName());
     // The connection must report the limit the server had when the catalogue was opened.
     EXPECT_EQ(db->MyServer.maxPacket(), 4194304u);
+    // So must a connection that reached the server only after another did not answer.
+    store::Connection listed;
+    listed.setParams(behindDeadServer(server.params()));
+    listed.connect();
+    EXPECT_EQ(listed.maxPacket(), 4194304u);
     db->myDocs.open();
     addDocument(*db, QStringLiteral("Снимок"));
     db->myPhotos.open();
@@ -306,11 +418,131 @@
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.text(1), secure.tlsCipher());
 
+    // A server taken from further down a list is encrypted just the same.
+    store::Connection listed;
+    listed.setParams(behindDeadServer(tls.params()));
+    listed.connect();
+    EXPECT_EQ(inUse(listed), addressOf(tls));
+    EXPECT_FALSE(listed.tlsCipher().isEmpty());
+
     // A server without TLS is still reached.
     store::Connection plain;
     plain.setParams(PrivateServer::instance().params());
     plain.connect();
     EXPECT_TRUE(plain.tlsCipher().isEmpty());
+}
+
+// Servers that do not answer are passed over, however many stand before the one that does.
+TEST(SharedServerList, TheFirstServerThatAnswersIsTaken)
+{
+    PrivateServer &server = PrivateServer::instance();
+    const QString name = newCatalogueName();
+    testenv::makeSharedDataModule(name);
+    // Two dead servers, then the live one.
+    const store::ConnectionParams params = behindDeadServer(behindDeadServer(server.params(name)));
+    ASSERT_EQ(store::serverList(params).size(), 3);
+
+    store::Connection c;
+    c.setParams(params);
+    c.connect();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(inUse(c), addressOf(server));
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT @@port")), qint64(server.port()));
+    // The list keeps its order; only the place in it has moved.
+    EXPECT_EQ(store::serverList(c.params()), store::serverList(params));
+
+    // The names of the catalogues are found through the list too, before any connect().
+    store::Connection names;
+    names.setParams(params);
+    EXPECT_TRUE(names.databaseNames().contains(name));
+}
+
+TEST(SharedServerList, AListWithoutALiveServerFailsAndLeavesTheConnectionUsable)
+{
+    PrivateServer &server = PrivateServer::instance();
+    store::ConnectionParams params = behindDeadServer(server.params());
+    params.otherServers = {store::ServerAddress{QStringLiteral("127.0.0.1"), testenv::freePort()}};
+    store::Connection c;
+    c.setParams(params);
+    EXPECT_THROW(c.connect(), DbError);
+    EXPECT_FALSE(c.isConnected());
+
+    // The same object connects once it is given a server that runs.
+    c.setParams(server.params());
+    c.connect();
+    EXPECT_EQ(inUse(c), addressOf(server));
+}
+
+// The server in use goes down: a query is answered by the next one, and nothing learnt of the
+// old server is taken for the new one's.
+TEST(SharedServerList, AReadGoesOnAtTheNextServer)
+{
+    TwoServers servers;
+    store::Connection c;
+    QStringList changes;
+    c.onServerChanged = [&](const store::ServerAddress &lost, const store::ServerAddress &now) {
+        changes << store::addressText(lost) << store::addressText(now);
+    };
+    c.setParams(servers.params());
+    c.connect();
+    // Both servers answer, so the first of the list is taken.
+    EXPECT_EQ(inUse(c), addressOf(servers.first));
+    EXPECT_EQ(c.maxPacket(), 16777216u);
+    EXPECT_EQ(scalar(c, kCountSpare), 0);
+    c.setSessionValue(QStringLiteral("asked"), true);
+
+    servers.first.stop();
+    EXPECT_EQ(scalar(c, kCountSpare), 1);
+    EXPECT_EQ(inUse(c), addressOf(servers.spare));
+    // One change is told, with the lost server before the new one.
+    const QStringList expected{addressOf(servers.first), addressOf(servers.spare)};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(c.maxPacket(), 67108864u);
+    EXPECT_FALSE(c.sessionValue(QStringLiteral("asked")).isValid());
+}
+
+// A write that meets the loss is refused, not repeated: it may have been done before the
+// connection broke. Sent again by the caller, it goes to the next server.
+TEST(SharedServerList, AWriteIsRefusedOnceAndThenGoesToTheNextServer)
+{
+    TwoServers servers;
+    store::Connection c;
+    c.setParams(servers.params());
+    c.connect();
+    // The statement stays prepared on the first server; no document has the id 0.
+    const QString rename = QStringLiteral("UPDATE documents SET caption = ? WHERE id = ?");
+    const QVariantList values{QStringLiteral("Переписано"), servers.spareDocument};
+    EXPECT_EQ(c.executeBound(rename, {QStringLiteral("Переписано"), 0}), 0u);
+
+    servers.first.stop();
+    EXPECT_THROW(c.executeBound(rename, values), Error);
+    EXPECT_EQ(scalar(c, kCountSpare), 1);
+    EXPECT_EQ(inUse(c), addressOf(servers.spare));
+
+    EXPECT_EQ(c.executeBound(rename, values), 1u);
+    EXPECT_EQ(scalar(c, kCountSpare), 0);
+}
+
+// The data module started from Vorlan.ini passes the change on to the windows, and its documents
+// are read from the next server.
+TEST(SharedServerList, TheDataModuleTellsOfTheChange)
+{
+    TwoServers servers;
+    QTemporaryDir dir;
+    TDBMod db(testenv::workstationFolder(dir.path(), servers.params()));
+    QStringList changes, errors;
+    QObject::connect(&db, &TDBMod::serverChanged, &db,
+                     [&](const QString &lost, const QString &now) { changes << lost << now; });
+    db.DataModuleCreate({[] { return false; }, [&](const QString &m) { errors << m; }, {}, {}});
+    ASSERT_FALSE(db.ConnectFailed) << errors.join(u'\n').toStdString();
+    db.myDocs.open();
+    EXPECT_FALSE(db.myDocs.locate(QStringLiteral("caption"), QStringLiteral("Запасной")));
+
+    servers.first.stop();
+    db.myDocs.refresh();
+    EXPECT_TRUE(db.myDocs.locate(QStringLiteral("caption"), QStringLiteral("Запасной")));
+    const QStringList expected{addressOf(servers.first), addressOf(servers.spare)};
+    EXPECT_EQ(changes, expected);
 }
 
 // The catalogue's tables on a server are InnoDB with a primary key each, whatever engine the
